The print tests for the estimate only use settings whose stamp is switched on and whose picture is good. The print settings also allow the stamp to be switched off, and a stored picture may fail to decode, yet this file pins down neither case. Please cover both for an estimate of more than one page: no picture on any page, the title, registration number and amount line still on the first page, and the unreadable stamp reported only where one was asked for. The pictures written for viewing should also include the first page without a stamp.

The `settings()` helper sets `stampUse` to "사용함" and fills `stamp` from `stampJpeg()`, with no way to ask for anything else. Its comment says as much: complete settings with the stamp switched on. A test that builds its page from this helper therefore starts from a stamp that is wanted and readable, unless it overwrites the fields itself.

The print has two more outcomes than that. `EstimatePrintSettings` documents that `stampUse` prints the stamp when it is "사용함", so another word leaves it off. `EstimatePrintModel` has a null `stamp` when none is printed, and a separate `stampUnreadable` for a stamp that was asked for but did not decode. `previewEstimate` relies on that difference, because it announces an undecodable picture first and then shows the document without it. If the flag were set for a stamp that is merely switched off, users would probably get a warning about something they did not ask for.

The existing page test counts `Picture` operations and expects 1 on page index 0 and 0 on later pages. That is a good check for the stamped case, but it says nothing about the switch: a layout that ignored `stampUse` altogether would still satisfy it. What is missing is a case where the settings hold a perfectly good picture and the page must still show none.

I give `settings()` a parameter with three values, `On`, `Off` and `Unreadable`, defaulting to `On`. Calls without an argument then keep getting "사용함" and the JPEG bytes, so the existing tests see the same settings as before. I could overwrite `stampUse` or `stamp` inside each test instead, but the viewing test needs the switched-off settings as well, and a named state reads better than repeated field assignments. Two booleans would also allow a combination of off and unreadable that no test here needs.

For `Off`, only the word changes, to "사용안함", and the JPEG stays in place. That matters, because with the bytes removed as well, a missing picture would prove only that there was nothing to draw. For `Unreadable`, the word stays "사용함" and the bytes become the plain text "no picture". I prefer plain text to a truncated JPEG, since a decoder may accept part of a truncated file and return an image. I also leave out a stamp with no bytes at all, because the declarations do not settle whether that counts as unreadable.

The counting loop is needed in a second test, so I move it into `pictureCount`, which takes a `PrintedPage` and returns the number of `Picture` operations. The page test keeps the same expectation, `p == 0 ? 1 : 0`, and only the way it obtains the number changes. A second copy of the loop would work too, but then two tests could drift apart in what they count as a picture.

One test can run both states over the same draft of 19 lines. It first asserts that `QImage::fromData` gives a null image exactly in the unreadable case, so a mistake in the test data cannot pass for correct behaviour. It then checks that the model's `stamp` is null in both states, and that `stampUnreadable` is true only for `Unreadable`. Finally, it lays the model out and expects two pages with a picture count of 0 on each. The second page is worth having, because the stamp belongs to the first page and leaving it out must not make it turn up later.

The values show the difference. With the present helper, the settings always carry "사용함" and the ring drawn by `stampJpeg()`, and the page test expects one picture on the first page. With `settings(Stamp::Off)`, the same ring is still in the settings, but the word is "사용안함", and the expected results are a null `stamp`, a false `stampUnreadable` and counts of 0 and 0. With `settings(Stamp::Unreadable)`, the counts are also 0 and 0, but `stampUnreadable` is true.

Counting pictures alone would let a print pass that dropped the whole title block together with the stamp. The test therefore also looks for "납품및청구서", the registration number "123-45-67890" and the text of `amountCaption(d.total())` on the first page. I do not compare the complete text list with that of a stamped page, because a form could reasonably word something differently next to a missing seal, and that is not a promise I want to pin down here.

The viewing test writes two pages of the stamped estimate. I add its first page with the stamp off as `estimate-print-nostamp.png`, so that the supplier box can be compared with and without the seal. Only the first page is needed, since later pages carry no stamp in either case. The opening comment of the file describes the pictures as those of an estimate with its stamp, so it has to mention the extra one. The images are still written only when the environment variable names a folder, and an ordinary run skips them as before.

@@ -1,6 +1,6 @@
 // The printed estimate as the engine lays it out: what each page draws, read from the recorded
-// pages. Pictures of a 40-line estimate with its stamp are written when QUORVAN_ESTIMATE_SHOTS
-// names a folder.
+// pages. Pictures of a 40-line estimate with its stamp, and of its first page without one, are
+// written when QUORVAN_ESTIMATE_SHOTS names a folder.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,22 @@
     return bytes;
 }
 
-// Complete settings with the stamp switched on. Tests that need the same page call this again or
-// keep one copy, and pass equal settings to both estimatePage and estimatePrintModel.
-EstimatePrintSettings settings() {
+// The stamp in the settings: switched on with a good picture, switched off with the same picture
+// still there, or switched on with bytes that are no picture.
+enum class Stamp { On, Off, Unreadable };
+
+// How many pictures the page draws.
+int pictureCount(const print::PrintedPage& page) {
+    int pictures = 0;
+    for (const print::DrawOp& op : page.ops)
+        if (op.kind == print::DrawOp::Kind::Picture) ++pictures;
+    return pictures;
+}
+
+// Complete settings, with the stamp switched on unless the test asks otherwise. Tests that need
+// the same page call this again or keep one copy, and pass equal settings to both estimatePage and
+// estimatePrintModel.
+EstimatePrintSettings settings(Stamp stamp = Stamp::On) {
     EstimatePrintSettings s;
     s.saup = QStringLiteral("123-45-67890");
     s.name = QStringLiteral("쿼반상사");
@@ -53,8 +66,8 @@
     // expected below depend on it.
     s.top = s.left = QStringLiteral("10");
     s.sosuSu = s.sosuDan = QStringLiteral("0");
-    s.stampUse = QStringLiteral("사용함");
-    s.stamp = stampJpeg();
+    s.stampUse = stamp == Stamp::Off ? QStringLiteral("사용안함") : QStringLiteral("사용함");
+    s.stamp = stamp == Stamp::Unreadable ? QByteArray("no picture") : stampJpeg();
     s.stampWidth = s.stampHeight = QStringLiteral("15");
     return s;
 }
@@ -125,10 +138,7 @@
                     ++number;
             }
             // The stamp is the one picture in these settings, and it belongs to the first page.
-            int pictures = 0;
-            for (const print::DrawOp& op : page.ops)
-                if (op.kind == print::DrawOp::Kind::Picture) ++pictures;
-            EXPECT_EQ(pictures, p == 0 ? 1 : 0);
+            EXPECT_EQ(pictureCount(page), p == 0 ? 1 : 0);
             // Nothing runs into the bottom margin.
             for (const print::DrawOp& op : page.ops) EXPECT_LE(op.rect.bottom(), 287.0 + 1e-6);
         }
@@ -266,6 +276,30 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("결제조건 : 현금")));
 }
 
+// A stamp switched off and a stamp that does not decode both leave the page without a picture and
+// with its texts; the model reports the second alone, since nobody asked for the first.
+TEST(EstimatePrintTest, StampOffOrUnreadablePrintsWithoutAPicture) {
+    const EstimateDraft d = printDraft(19);
+    for (const Stamp stamp : {Stamp::Off, Stamp::Unreadable}) {
+        SCOPED_TRACE(stamp == Stamp::Off ? "off" : "unreadable");
+        const EstimatePrintSettings s = settings(stamp);
+        // Switched off, the settings still hold a good picture, so its absence from the page is
+        // the work of the switch.
+        ASSERT_EQ(QImage::fromData(s.stamp).isNull(), stamp == Stamp::Unreadable);
+        const auto model = estimatePrintModel(d, s, estimatePage(s));
+        EXPECT_TRUE(model.stamp.isNull());
+        EXPECT_EQ(model.stampUnreadable, stamp == Stamp::Unreadable);
+        const auto doc = estimatePrint(model);
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (const print::PrintedPage& page : doc.pages) EXPECT_EQ(pictureCount(page), 0);
+        // The title block is there all the same.
+        const QStringList texts = doc.pages[0].texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("납품및청구서")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("123-45-67890")));
+        EXPECT_TRUE(texts.contains(estimates::amountCaption(d.total())));
+    }
+}
+
 TEST(EstimatePrintTest, LookAtIt) {
     const QString dir = qEnvironmentVariable("QUORVAN_ESTIMATE_SHOTS");
     if (dir.isEmpty())
@@ -278,6 +312,10 @@
     // passing without pictures.
     EXPECT_TRUE(print::renderPageImage(doc, 0, 100).save(dir + "/estimate-print-page1.png"));
     EXPECT_TRUE(print::renderPageImage(doc, 1, 100).save(dir + "/estimate-print-page2.png"));
+    // The first page again without its stamp, to compare with the stamped one.
+    const EstimatePrintSettings off = settings(Stamp::Off);
+    const auto bare = estimatePrint(estimatePrintModel(printDraft(40), off, estimatePage(off)));
+    EXPECT_TRUE(print::renderPageImage(bare, 0, 100).save(dir + "/estimate-print-nostamp.png"));
 }
 
 }  // namespace
